Much of the controls test suite checks a control as it was set up before its form was shown, or changes it in one way afterwards. Programs go on changing controls on a visible form, and a change that never reaches the existing window would go unnoticed. Please extend the tests to cover such changes for aligned panels, speed button groups, hints, status panels, the sorted combo box, the image, the edit, the default and cancel buttons, and the list box. The existing checks must stay, and the control library itself must not change.

The need comes from how a control keeps its state. In this library a control's properties live in the object and are handed to the window when the window is created, so a property set early and one set late probably travel by different routes. The first route goes through window creation, the second has to send something to a window that already exists. A test that only sets things up before `form.Show()` exercises the first route and says little about the second.

The hint test is the plainest example. It asks the tooltip for the button's text a single time and expects "読込み". If `SetShowHint(false)` forgot to take the tool away, or a hint changed while hints are off were lost, that test would still pass. The same holds for the image, which takes one picture and is then only stretched, and for the edit, whose recorded texts end with "setx".

I extend the suite control by control instead of writing one big scenario. A single form with everything on it would hide which control failed, and the checks would depend on each other without reason. Where an existing test already ends in a useful state, I continue from that state. Where the set-up would get in the way, I add a test of its own, which is the case for alignment, the status bar, the default and cancel roles and the list box.

For alignment I reuse `Layout`, because its numbers are already worked out. With a toolbar of 40 rows instead of 28, the client has to become 158, 40, 632, 416. Hiding the status bar must give its 18 rows to the client, so the bottom goes from 416 to 434, and showing it again must bring 416 back. Hiding the left pane moves the splitter to 0 to 3, so the client then starts at 3.

Two further steps finish that test. A right-aligned panel 50 wide, added to the shown form, takes 582 to 632 and leaves the client ending at 582. Taking the alignment off the toolbar frees its rows, so the client's top becomes 0. I do not check where the toolbar itself ends up at that point, and I do not show the left pane again either: it and the splitter would then both start at 0, and their order would rest on how a tie is resolved.

The speed buttons stand at "uuDu" when the last click has been checked. From there `SetDown(true)` on button 3 must give "uuuD", and on button 1 "uDuD", which shows that code raises the other buttons of the same group and leaves the other group alone. I clear `clicks` after these calls, so the test takes no position on whether `SetDown` reports a click.

`AllowAllUp` is shared by the whole group, so I withdraw it through button 0 and then click button 1, which is down. While the permission held, such a click raised the button. Now it has to stay down and still report the click. Using two different buttons matters here, because a flag stored on button 0 alone would otherwise slip through.

For the hint I turn the existing query into a lambda named `shown`, because the text is now needed four times. The buffer is fresh and empty on each call, so a tool that is no longer registered yields an empty string and not the previous answer. The sequence is: hints off, text changed while off, hints on again. The last query must return "保存", not "読込み".

The status bar test starts with widths 100 and 80, whose right edges are 100 and -1, since the last part runs to the end of the bar. Setting the first width to 120 must give 120 and -1. Adding a third panel must turn the second part's -1 into 200 and give -1 to the new last part. I read however many parts the window reports, so a missing or surplus part fails the comparison as clearly as a wrong edge does.

The alignment of a status text travels inside the text as leading tabs: two for right, one for centre, none for left. I go through the three in that order on the shown bar. Ending with left also proves that the tabs go away again, which checking only right and centre would not do.

The combo box continues after the key press that made `changes` equal to 1. `Clear` must empty the list and leave no selection, and it must not raise `OnChange`, because the user chose nothing. Adding "*.PNG" and then "*.BMP" must return 0 both times, since the second sorts before the first. This confirms that an emptied list still sorts. `Objects(0)` must be null, because `Add` attaches no object.

The image is where I expect the most interesting mistake. `TBitmap` offers `Swap`, and a `TakePicture` that merely swapped would pass for the first picture, because the image starts out empty. With a second picture the caller's bitmap would then get the old red one back, with a width of 20, although it is promised to be left empty. The test therefore takes the green picture and expects a width of 0, green at (59, 39), and the button face colour at (30, 20) once stretching is off.

The edit gets two short checks: emptying the text is a change as well, so it adds an empty entry to `seen`, and after `OnChange` is set to null a further `SetText` adds none. For the buttons I disable and enable the default, take the role from `ok`, give it to `other`, and move the cancel role in the same way. Each key press is judged by itself, because `pressed` is cleared first. I always take a role away before giving it to another button, so nothing depends on what two default buttons would do.

The list box test works on a shown list and compares the items joined into one string, so order and count are checked together. Inserting at 4 when there are four items is the place after the last one and must work. Replacing item 0 while item 3 is selected must leave 3 selected. After `Clear`, deleting index 0 must raise `EInvalidOperation`. I leave out checks whose outcome I cannot derive, such as whether a combo box keeps its items when its style changes late, because these tests should pin down promised behaviour and not guesses.

@@ -4,7 +4,8 @@
  * forms; the form owns the controls, so the tests delete none. Several tests pump messages after
  * showing a form, so that painting and activation have happened before anything is checked. Input
  * goes to the focused or clicked window, so these tests need a desktop where their forms can
- * become active.
+ * become active. Many tests go on to change the controls after the form is shown, because such a
+ * change has to reach a window that already exists.
  */
 #include "buttons/SpeedButton.h"
 #include "comctrls/StatusBar.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(BoundsInParent(*layout.client), (TRect{158, 28, 700, 482}));
 }
 
+TEST(Controls, AlignmentFollowsChangesToAShownForm) {
+    Layout layout;
+    // Each step starts from what the steps before it left.
+    layout.top->SetHeight(40);
+    EXPECT_EQ(BoundsInParent(*layout.left), (TRect{0, 40, 155, 416}));
+    EXPECT_EQ(BoundsInParent(*layout.client), (TRect{158, 40, 632, 416}));
+
+    // The hidden status bar gives up its 18 rows and takes them back when it is shown again.
+    layout.status->SetVisible(false);
+    EXPECT_EQ(BoundsInParent(*layout.client), (TRect{158, 40, 632, 434}));
+    layout.status->SetVisible(true);
+    EXPECT_EQ(BoundsInParent(*layout.status), (TRect{0, 416, 632, 434}));
+    EXPECT_EQ(BoundsInParent(*layout.client), (TRect{158, 40, 632, 416}));
+
+    // Without the pane the splitter moves to the left edge, and the client follows it.
+    layout.left->SetVisible(false);
+    EXPECT_EQ(BoundsInParent(*layout.splitter), (TRect{0, 40, 3, 416}));
+    EXPECT_EQ(BoundsInParent(*layout.client), (TRect{3, 40, 632, 416}));
+
+    auto* right = Add<TPanel>(layout.form, &layout.form, TAlign::Right, 50);
+    EXPECT_EQ(BoundsInParent(*right), (TRect{582, 40, 632, 416}));
+    EXPECT_EQ(BoundsInParent(*layout.client), (TRect{3, 40, 582, 416}));
+
+    // No longer aligned, the toolbar strip keeps no rows for itself.
+    layout.top->SetAlign(TAlign::None);
+    EXPECT_EQ(BoundsInParent(*layout.client), (TRect{3, 0, 582, 416}));
+}
+
 TEST(Controls, AlignmentPlacesEachKindInItsTurnAndTheClientInWhatIsLeft) {
     const TRect client{0, 0, 200, 100};
     using A = TAlign;
@@ -207,6 +236,19 @@
     }
     // Each click is reported, including the second one on button 3, which changes nothing.
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 3, 3, 2}));
+
+    // Put down from code, a button raises the others of its own group and leaves the other group.
+    buttons[3]->SetDown(true);
+    EXPECT_EQ(downs(), "uuuD");
+    buttons[1]->SetDown(true);
+    EXPECT_EQ(downs(), "uDuD");
+    // Withdrawn on the first button, yet it has to hold for the second one, which is clicked.
+    buttons[0]->SetAllowAllUp(false);
+    EXPECT_FALSE(buttons[1]->AllowAllUp());
+    clicks.clear();
+    ClickAt(buttons[1]->Handle(), POINT{12, 12});
+    EXPECT_EQ(downs(), "uDuD") << "group 1 may no longer be all up";
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 TEST(Controls, HintIsShownAsATooltip) {
@@ -218,17 +260,28 @@
     form.Show();
     HWND tips = Application->Hints().Handle();
     ASSERT_NE(tips, nullptr);
-    TTTOOLINFOW tool{};
-    // The V2 size leaves out the structure's last field; older versions of the common controls do
-    // not accept the full size. The window and the id below must match those the tool was
-    // registered with, or no text comes back.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = form.Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(button->Handle());
-    wchar_t text[80] = L"";
-    tool.lpszText = text;
-    SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(WideToText(text), "読込み");
+    // The tooltip's text for the button; empty when the button has no tool there.
+    auto shown = [&] {
+        TTTOOLINFOW tool{};
+        // The V2 size leaves out the structure's last field; older versions of the common controls
+        // do not accept the full size. The window and the id below must match those the tool was
+        // registered with, or no text comes back.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = form.Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(button->Handle());
+        wchar_t text[80] = L"";
+        tool.lpszText = text;
+        SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+        return WideToText(text);
+    };
+    EXPECT_EQ(shown(), "読込み");
+
+    button->SetShowHint(false);
+    EXPECT_EQ(shown(), "");
+    button->SetHint("保存");
+    EXPECT_EQ(shown(), "") << "a new text does not switch the hint on";
+    button->SetShowHint(true);
+    EXPECT_EQ(shown(), "保存");
 }
 
 TEST(Controls, StatusPanelsHaveTheirWidthsAndAlignedTexts) {
@@ -272,6 +325,40 @@
     EXPECT_EQ(edges[1], 180);
 }
 
+TEST(Controls, StatusPanelsFollowChangesToAShownBar) {
+    TTestForm form;
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    for (int width : {100, 80})
+        bar->AddPanel()->SetWidth(width);
+    bar->Panels(1)->SetText("1Byte");
+    form.Show();
+    // As many edges as the window has parts, so that a part too many or too few shows as well.
+    auto edges = [bar] {
+        std::vector<int> parts(8);
+        const LRESULT count = SendMessageA(bar->Handle(), SB_GETPARTS, 8,
+                                           reinterpret_cast<LPARAM>(parts.data()));
+        parts.resize(static_cast<size_t>(count));
+        return parts;
+    };
+    EXPECT_EQ(edges(), (std::vector<int>{100, -1}));
+    bar->Panels(0)->SetWidth(120);
+    EXPECT_EQ(edges(), (std::vector<int>{120, -1}));
+    // The second panel is no longer the last, so its own width of 80 counts from now on.
+    bar->AddPanel()->SetWidth(60);
+    EXPECT_EQ(edges(), (std::vector<int>{120, 200, -1}));
+
+    // One leading tab centres the text; the left alignment at the end has to drop the tabs again.
+    for (auto [alignment, expected] : {std::pair{TAlignment::RightJustify, "\t\t1Byte"},
+                                       {TAlignment::Center, "\t1Byte"},
+                                       {TAlignment::LeftJustify, "1Byte"}}) {
+        bar->Panels(1)->SetAlignment(alignment);
+        char text[64] = "";
+        SendMessageA(bar->Handle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 TEST(Controls, SortedComboKeepsObjectsWithTheirItems) {
     TTestForm form;
     auto* combo = new TComboBox(&form);
@@ -307,6 +394,15 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+
+    // Emptying the list is no choice of the user's either, and the emptied list still sorts.
+    combo->Clear();
+    EXPECT_EQ(combo->Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Add("*.PNG"), 0);
+    EXPECT_EQ(combo->Add("*.BMP"), 0);
+    EXPECT_EQ(combo->Objects(0), nullptr);
+    EXPECT_EQ(changes, 1) << "still only the key press";
 }
 
 TEST(Controls, ImageTakesThePictureOverAndDrawsItAtItsOwnSizeUnlessStretched) {
@@ -343,6 +439,14 @@
     EXPECT_EQ(shown(30, 20), GetSysColor(COLOR_BTNFACE));
     image->SetStretch(true);
     EXPECT_EQ(shown(59, 39), RGB(200, 0, 0));
+
+    // The green picture replaces the red one, which must not end up in the bitmap given.
+    image->TakePicture(picture);
+    EXPECT_EQ(picture.Width(), 0) << "left empty the second time too";
+    EXPECT_EQ(shown(59, 39), RGB(0, 200, 0));
+    image->SetStretch(false);
+    EXPECT_EQ(shown(19, 9), RGB(0, 200, 0));
+    EXPECT_EQ(shown(30, 20), GetSysColor(COLOR_BTNFACE)) << "the stretched copy is gone";
 }
 
 TEST(Controls, EditTellsOfEveryChangeOfItsText) {
@@ -360,6 +464,12 @@
     PressKey(VK_END);
     PressKey('X');
     EXPECT_EQ(seen, (std::vector<std::string>{"before the window", "set", "setx"}));
+
+    edit->SetText("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before the window", "set", "setx", ""}));
+    edit->OnChange = nullptr;
+    edit->SetText("unheard");
+    EXPECT_EQ(seen.size(), 4u) << "the handler was detached";
 }
 
 namespace {
@@ -413,6 +523,30 @@
     }
 }
 
+TEST(Controls, TheDefaultAndCancelRolesFollowChangesToAShownForm) {
+    ButtonForm f;
+    f.edit->SetFocus();
+    // Gives what this one key pressed, so that each step is judged by itself.
+    auto press = [&f](WORD key) {
+        f.pressed.clear();
+        PressKey(key);
+        return f.pressed;
+    };
+    f.ok->SetEnabled(false);
+    EXPECT_EQ(press(VK_RETURN), "");
+    f.ok->SetEnabled(true);
+    EXPECT_EQ(press(VK_RETURN), "ok");
+
+    f.ok->SetDefault(false);
+    EXPECT_EQ(press(VK_RETURN), "") << "no default button";
+    f.other->SetDefault(true);
+    EXPECT_EQ(press(VK_RETURN), "other");
+    EXPECT_EQ(press(VK_ESCAPE), "cancel") << "the cancel role has not moved";
+    f.cancel->SetCancel(false);
+    f.other->SetCancel(true);
+    EXPECT_EQ(press(VK_ESCAPE), "other");
+}
+
 TEST(Controls, AFormGivesTheFocusToItsFirstControlAndBackAfterAnotherWindow) {
     ButtonForm f;
     EXPECT_EQ(GetFocus(), f.edit->Handle()) << "the first in the tab order";
@@ -426,6 +560,36 @@
     SetActiveWindow(f.form.Handle());
     PumpFor(50);
     EXPECT_EQ(GetFocus(), f.cancel->Handle());
+}
+
+TEST(Controls, ListBoxFollowsChangesToAShownList) {
+    TTestForm form;
+    auto* list = Add<TListBox>(form, &form, TAlign::Client, 10);
+    form.Show();
+    auto items = [list] {
+        std::string all;
+        for (int i = 0; i < list->Count(); ++i)
+            all += list->Items(i);
+        return all;
+    };
+    EXPECT_EQ(list->Add("b"), 0);
+    EXPECT_EQ(list->Add("d"), 1);
+    list->Insert(0, "a");
+    list->Insert(2, "c");
+    // With four items, 4 is the place after the last one, which is still allowed.
+    list->Insert(4, "e");
+    EXPECT_EQ(items(), "abcde");
+
+    list->SetItemIndex(3);
+    list->SetItem(0, "A");
+    EXPECT_EQ(list->ItemIndex(), 3) << "another item was replaced";
+    list->Delete(1);
+    EXPECT_EQ(items(), "Acde");
+
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_THROW(list->Delete(0), EInvalidOperation);
 }
 
 TEST(Controls, ListBoxReplacesAnItemInItsPlace) {
